The engine stand-in tests for the bridge do not pin down when a message is handled: an answer sent from inside the navigation callback would pass just as well as one sent later from the message loop. No test here registers an action of its own either.

Extend these tests to cover deferred handling, a registered handler's arguments, success and failure answers, the order of several messages, and silence for malformed, oversized or wrongly keyed messages. Refusals should be shown to carry an error text, and events sent after "ready" should be shown to arrive. The program itself must not change.

The gap is easiest to see in the ping test. It navigates to a ping message with id 3, expects the low byte 0, and then calls `sentToPage`. That helper calls `pumpMessages` before it looks at the recorded `wkeRunJSW` calls, so the test only knows that one answer exists after the loop has run. It cannot tell whether the answer was written during the navigation or after it.

That difference matters because bridge.h promises that taken messages are handled later on the GUI thread, outside the engine's callback, since handlers may show message boxes. A bridge that ran its handlers directly in the navigation callback would break that promise, and the ping test would still pass.

Take the id 3 ping with the text "中文" against such a bridge. Under the present lines, `navigate` gives 0, `sentToPage` pumps an idle queue and finds the one script already in the log, and the test passes. Under the new lines, a look at the log before pumping finds that script, so the expectation of an empty result fails. Against the documented behaviour the first look gives nothing and the second gives the answer for 3.

To look without pumping I need the reading half of `sentToPage` by itself. I split it: `sentSoFar` decodes and clears the log, and `sentToPage` pumps and then returns `sentSoFar()`. Existing callers of `sentToPage` get the same sequence of steps as before. Calling `engine.callsOf("wkeRunJSW")` directly in each test would also work, but then the decoding through `fromHexUtf16` and `receivedBy` would be duplicated or skipped, and a failure would be harder to read.

`sentSoFar` also clears the log, which is acceptable here. If the bridge is correct, nothing is lost, because the answer is only recorded during the later pump. If the bridge answers too early, the early look already fails, and the size check that follows fails as well.

The second gap is registered actions. The program's real work reaches the bridge through `registerBridgeAction`, so I want a handler that the test controls. `registerRecording` stores the args it receives in a fixture member, `handled`, and returns a fixed `BridgeAnswer`. Keeping `handled` in the fixture rather than in each test body means that the lambda captures only `this` and a copy of the answer. The fixture object outlives `TearDown`, and bridge.h says that `resetBridge` leaves no handlers but the bridge's own, so the captured pointer does not outlive its use.

With that helper, the success case checks both directions. A message with id 8 carries a non-ASCII name; `handled` is empty straight after the navigation, and after the pump it holds exactly those args. The page receives id 8, ok true and the handler's result. Checking `handled` before the pump is stronger than checking only the script log, because a handler could run early while its answer was still sent late.

The failure case uses a message without "args". The handler's contract says it gets an empty object then, so I build the message from its key, id and action alone and expect `Json::object()`. The same test returns a Chinese error text and expects the whole reply to be the id, ok false and that text. The text has to survive the trip out to the page through UTF-16 and back to UTF-8, just as the ping's text does.

Order deserves its own test, because a single message cannot show it. I send three messages before any pump, mixing the registered action with the bridge's own ping, and expect replies 10, 11 and 12 in that order. The two recorded args must come in order too. `handlePendingMessages` is documented to work in order, so this adds no new requirement.

For messages that cannot be taken, I use four URLs: the bare scheme, a JSON text that breaks off, a message with a different key, and one whose text argument alone is `kMaxMessageBytes` long. The last is over the limit whether the length is counted before or after decoding, so the test does not depend on how the bridge measures it. I deliberately avoid the exact boundary, since I would still have to check which of the two lengths counts. The different key is 32 times the letter g, which can never equal a key made of hexadecimal digits.

Each of those navigations must still answer 0, and neither a script nor a handler call may follow. Silence alone is weak evidence, because a bridge that had stopped working would be silent too. So the same test ends with a valid message, id 16, and expects one script and one handler call. That shows that the refused messages leave the bridge usable.

The refusal test for an unknown action and a 4000-character text checks only the id and ok false. A reply with no explanation would satisfy it, although the page probably needs a text to show. I add that both replies have no "result" and a non-empty "error". I do not compare the wording, because those texts belong to the program and may reasonably be reworded.

Finally, the events test stops at the held event that arrives as the second script. It never sends anything afterwards, so a bridge that released its held events once and then went on holding would pass. I add that `pageReady()` is true and that a second event, sent after "ready", arrives as exactly one script with its own data. With these additions, the leading comment also has to say that answers wait for the message loop and that untakeable messages get nothing, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The bridge over the engine stand-in: the page's navigation reaches the
 // program's navigation callback, is cancelled, and the answer comes back
-// through the view's runJS; a document that is not the program's page gets
-// nothing.
+// through the view's runJS once the navigation has returned and the message
+// loop runs. Handlers the program registers are reached the same way. A
+// document that is not the program's page and a message the bridge cannot
+// take get nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,6 +73,11 @@
   // What the program sent to the page through runJS since the last look.
   std::vector<Json> sentToPage() {
     pumpMessages();
+    return sentSoFar();
+  }
+  // The same without running the message loop first: what was sent while the
+  // navigation callback itself ran.
+  std::vector<Json> sentSoFar() {
     std::vector<Json> result;
     // Each wkeRunJSW call's text is decoded from hex UTF-16 into the JSON the page would receive;
     // clearing the log afterwards makes each call report only new traffic.
@@ -79,6 +86,15 @@
     return result;
   }
 
+  // Registers `action` with a handler that keeps the args it gets in `handled` and gives `answer`.
+  void registerRecording(const std::string& action, const BridgeAnswer& answer) {
+    registerBridgeAction(action, [this, answer](const Json& args) {
+      handled.push_back(args);
+      return answer;
+    });
+  }
+
+  std::vector<Json> handled;
   StandIn engine;
   HMODULE module = nullptr;
   HWND window = nullptr;
@@ -91,6 +107,7 @@
   // The reply must echo id 3 and hand back the non-ASCII args unchanged, so the text survives the
   // trip both ways.
   EXPECT_EQ(navigate(messageUrl(3, "ping", {{"text", "中文"}})), 0);
+  EXPECT_TRUE(sentSoFar().empty()) << "the answer waits for the message loop";
   const std::vector<Json> sent = sentToPage();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (Json{{"reply", 3}, {"ok", true}, {"result", {{"text", "中文"}}}}));
@@ -124,6 +141,67 @@
   EXPECT_EQ(sent[0]["ok"], false);
   EXPECT_EQ(sent[1]["reply"], 7);
   EXPECT_EQ(sent[1]["ok"], false);
+  // A refusal tells the page why, and carries no result beside the error.
+  for (const Json& answer : sent) {
+    EXPECT_FALSE(answer.contains("result"));
+    EXPECT_NE(answer.value("error", std::string()), "");
+  }
+}
+
+TEST_F(StandInTransport, ARegisteredHandlerRunsAfterTheNavigationAndAnswers) {
+  registerRecording("open", BridgeAnswer::success(Json{{"started", true}}));
+  EXPECT_EQ(navigate(messageUrl(8, "open", {{"name", "电影"}})), 0);
+  EXPECT_TRUE(handled.empty()) << "handlers run outside the engine's callback";
+  const std::vector<Json> sent = sentToPage();
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0], (Json{{"name", "电影"}}));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Json{{"reply", 8}, {"ok", true}, {"result", {{"started", true}}}}));
+}
+
+TEST_F(StandInTransport, AHandlersFailureReachesThePageAsItsErrorText) {
+  registerRecording("open", BridgeAnswer::failure("文件不存在"));
+  // The message has no "args" at all; the handler gets an empty object.
+  EXPECT_EQ(navigate(messageUrl(Json{{"key", bridgeKey()}, {"id", 9}, {"action", "open"}})), 0);
+  const std::vector<Json> sent = sentToPage();
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0], Json::object());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Json{{"reply", 9}, {"ok", false}, {"error", "文件不存在"}}));
+}
+
+TEST_F(StandInTransport, MessagesTakenTogetherAreAnsweredInOrder) {
+  registerRecording("open", BridgeAnswer::success());
+  navigate(messageUrl(10, "open", {{"n", 1}}));
+  navigate(messageUrl(11, "ping", {{"text", "x"}}));
+  navigate(messageUrl(12, "open", {{"n", 2}}));
+  EXPECT_TRUE(sentSoFar().empty());
+  const std::vector<Json> sent = sentToPage();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["reply"], 10);
+  EXPECT_EQ(sent[1]["reply"], 11);
+  EXPECT_EQ(sent[2]["reply"], 12);
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0]["n"], 1);
+  EXPECT_EQ(handled[1]["n"], 2);
+}
+
+TEST_F(StandInTransport, MessagesTheBridgeCannotTakeAreCancelledUnanswered) {
+  registerRecording("open", BridgeAnswer::success());
+  // No JSON, JSON that breaks off, a key that is not hexadecimal, and a text that alone fills the limit.
+  const std::vector<std::string> refused = {
+      kScheme,
+      std::string(kScheme) + encodeComponent("{\"id\":13"),
+      messageUrl(14, "open", Json::object(), std::string(32, 'g')),
+      messageUrl(15, "open", {{"text", std::string(kMaxMessageBytes, 'x')}}),
+  };
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(navigate(refused[i]), 0) << "message " << i;
+  EXPECT_TRUE(sentToPage().empty());
+  EXPECT_TRUE(handled.empty());
+  // The bridge still works afterwards, so the silence above was the messages' own.
+  EXPECT_EQ(navigate(messageUrl(16, "open")), 0);
+  EXPECT_EQ(sentToPage().size(), 1u);
+  EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST_F(StandInTransport, EventsReachThePageOnceItIsReady) {
@@ -135,4 +213,10 @@
   const std::vector<Json> sent = sentToPage();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], (Json{{"event", "newDownload"}, {"data", {{"uri", "magnet:?xt=urn:btih:abc"}}}}));
-}
+  // A later event is no longer held back.
+  EXPECT_TRUE(pageReady());
+  sendToPage("newDownload", {{"uri", "second"}});
+  const std::vector<Json> later = sentToPage();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], (Json{{"event", "newDownload"}, {"data", {{"uri", "second"}}}}));
+}
